The random bit flips in the damaged-file tests always start from the same fixed seed and run a fixed number of times, so every run tries the same copies. Anyone who wants a longer or a different run has to rebuild the program. A failing copy is also reported by its index alone, which does not say what was damaged.

Let the environment variables DAMAGE_SEED and DAMAGE_COUNT replace the seed and the number of random copies per file. Without them, the flips must stay as they are. A malformed value should fail the test. The failure trace should name the seed and the flipped bits.

`ForEachDamage` ends with a loop of random flips. The generator is built as `std::mt19937 rng(20240611)`, and the loop runs `randomCount` times, where `randomCount` is whatever the calling test passes. Both values are compiled in, so a second run on the same file produces exactly the same damaged copies as the first. That is right for a routine run, because a red test stays red until something is repaired. It also means that repeating the test never explores anything new.

The other half of the problem is the name given to each random copy. It is only `"random flips #"` followed by the index. The chosen flips a few lines earlier are probably easier to act on, since the comment describes them as a deliberate list of bits. For a random copy, the reader of a failure has to replay the generator to learn which bytes were touched. With a fixed seed that is merely tedious. Once the seed can differ between runs, a bare index no longer identifies a copy at all, so the name has to change together with the seed.

I want two environment variables, `DAMAGE_SEED` and `DAMAGE_COUNT`. A command-line flag would need a `main` that knows about it, and this test most likely shares its `main` with other tests or takes the one from the gtest library. An environment variable needs nothing outside this code and works the same way however the test program is started. Seeding from the clock or from `std::random_device` by default would be the wrong trade, because an unrelated change could then turn red by chance.

I read both variables inside `ForEachDamage` and keep its parameters as they are. `randomCount` becomes the fallback for `DAMAGE_COUNT`, and 20240611 becomes the fallback for `DAMAGE_SEED`. The calling tests therefore need no change, and each keeps its own idea of a sensible default. Since the function works on one file at a time, the count applies to each file rather than to the whole run.

The unset case must give the same flips as today, and that depends on the order of the draws. Today each flip draws the byte first and then the bit, inside the expression that writes the byte. I need the bit by name for the trace, so I draw it into a variable just after the byte. The generator is still asked the same questions in the same order, and so the default sequence does not move. Building the name draws nothing from the generator.

Take a run with `DAMAGE_SEED=7` and `DAMAGE_COUNT=5`. Under the present lines both variables are ignored, and the last copy is named with `randomCount - 1` as its index. Under the new lines five copies are made from seed 7, and the last one has a name that starts with `random flips #4 of seed 7: byte `, followed by the byte and bit of its first flip. Index 4 gives `1 + 4 % 3`, which is two flips, so a second pair follows after a comma. Someone can then repeat that run with the same two values, or add the named bits to a chosen list for good.

Malformed values need a decision. If `DAMAGE_COUNT=5k` silently fell back to the default, a person could believe that a long run had passed when only the usual one had taken place. `NumberFromEnv` therefore reports a non-fatal failure that names the variable, the accepted range and the text it found, and then carries on with the fallback. `std::from_chars` suits this because it does not skip leading blanks and reports where it stopped, so trailing characters are easy to detect. A negative number parses into `int64_t` and is caught by the range check.

The ranges follow from where the numbers go. The seed may be anything that fits `uint32_t`, and the count anything that fits the `int` loop counter. A count of 0 is allowed and useful, since it leaves just the cuts and the chosen flips. An empty variable counts as unset, which is what a script with an optional setting usually means. It also lets a test ask for the defaults even when the person running it has the variables set, because `ScopedEnv` offers `Set` but no way to remove a variable.

The tests should pin the behaviour without needing shared chromatograms, so I use a made-up file of 1000 identical letters and a fallback of 20 copies. Empty variables must give 20 copies, and naming the default seed and count explicitly must give those same copies byte for byte. Count 0 must give none, two different seeds must give different copies, and the name must carry the index and the seed.

A second test covers refusal with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. With a maximum of 10, the values `12x`, `-1`, ` 5` and `11` must each be reported. They cover trailing text, a negative number, a leading blank and a number just above the limit.

@@ -1,8 +1,12 @@
 // Truncated and bit-flipped copies of real chromatograms: every one is either read into a
 // consistent object or refused with a message; none crashes, hangs or allocates wildly (the
 // sanitizer build runs these too).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "ReadABI.h"
@@ -16,6 +20,22 @@
   std::string data;
 };
 
+// The whole number from 0 to max held by an environment variable; fallback when it is unset or
+// empty. Any other text fails the test, so a typing error does not pass for a longer run.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t max) {
+  const char* held = std::getenv(name);
+  const std::string text = held ? held : "";
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 uint32_t Big32At(const std::string& d, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(d[at + i]);
@@ -25,6 +45,7 @@
 // Calls Check with each damaged copy in turn (one copy alive at a time): the file cut at each
 // length, chosen bits flipped (high bits of counts and offsets, sign bits), then seeded random
 // flips, mostly in the header and directory where a flip changes the parse the most.
+// DAMAGE_SEED and DAMAGE_COUNT in the environment replace the seed and randomCount.
 template <typename F>
 void ForEachDamage(const std::string& file, const std::vector<size_t>& cuts,
                    const std::vector<std::pair<size_t, int>>& chosen, int randomCount, F Check) {
@@ -38,16 +59,22 @@
     Check(d);
     d.data[byte] = file[byte];
   }
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < randomCount; ++i) {
+  const auto seed =
+      static_cast<uint32_t>(NumberFromEnv("DAMAGE_SEED", 20240611, std::numeric_limits<uint32_t>::max()));
+  const auto count =
+      static_cast<int>(NumberFromEnv("DAMAGE_COUNT", randomCount, std::numeric_limits<int>::max()));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
     const size_t hot = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? file.size() : 160;
     std::vector<size_t> touched;
+    d.name = "random flips #" + std::to_string(i) + " of seed " + std::to_string(seed);
     for (int k = 0; k < 1 + i % 3; ++k) {
       const size_t byte = std::uniform_int_distribution<size_t>(0, std::min(hot, file.size()) - 1)(rng);
-      d.data[byte] = static_cast<char>(d.data[byte] ^ (1 << std::uniform_int_distribution<int>(0, 7)(rng)));
+      const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+      d.data[byte] = static_cast<char>(d.data[byte] ^ (1 << bit));
+      d.name += (k == 0 ? ": byte " : ", byte ") + std::to_string(byte) + " bit " + std::to_string(bit);
       touched.push_back(byte);
     }
-    d.name = "random flips #" + std::to_string(i);
     Check(d);
     for (size_t byte : touched) d.data[byte] = file[byte];
   }
@@ -81,6 +108,37 @@
   ASSERT_EQ(s.BaseArray.size(), size_t{s.NoOfBases()} + 1);
   for (const TWordTrace* t : {&s.TraceA, &s.TraceC, &s.TraceG, &s.TraceT}) ASSERT_EQ(t->size(), s.NrOfSamples());
   ASSERT_GT(s.NoOfBases(), 2u);
+}
+
+TEST(DamagedFiles, RandomFlipsFollowTheEnvironment) {
+  std::string lastName;
+  const auto run = [&lastName](const std::string& seed, const std::string& count) {
+    testsupport::ScopedEnv env;
+    env.Set("DAMAGE_SEED", seed);
+    env.Set("DAMAGE_COUNT", count);
+    std::vector<std::string> copies;
+    ForEachDamage(std::string(1000, 'x'), {}, {}, 20, [&](const Damage& d) {
+      copies.push_back(d.data);
+      lastName = d.name;
+    });
+    return copies;
+  };
+  const std::vector<std::string> usual = run("", "");
+  EXPECT_EQ(usual.size(), 20u);
+  EXPECT_EQ(run("20240611", "20"), usual);
+  EXPECT_TRUE(run("7", "0").empty());
+  EXPECT_NE(run("8", "5"), run("7", "5"));
+  EXPECT_EQ(run("7", "5").size(), 5u);
+  EXPECT_EQ(lastName.rfind("random flips #4 of seed 7: byte ", 0), 0u) << lastName;
+}
+
+TEST(DamagedFiles, MalformedEnvironmentNumberFails) {
+  for (const char* text : {"12x", "-1", " 5", "11"}) {
+    SCOPED_TRACE(text);
+    testsupport::ScopedEnv env;
+    env.Set("DAMAGE_COUNT", text);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv("DAMAGE_COUNT", 3, 10), "DAMAGE_COUNT must be a whole number");
+  }
 }
 
 TEST(DamagedFiles, AbifCutsAndFlips) {
